When the packer refuses a launcher, its message often withholds what it could tell. A non-PE file, a 32-bit Windows image, an ARM64 Linux binary and a shared library get no hint of what they are. A launcher path that cannot be examined is reported as missing, and the search for a shipped launcher does not mention a file of that name it had to pass over. A 64-bit DLL is even accepted as a launcher, although Windows cannot start the result. Refuse DLLs, and make these messages say what was found, keeping their present wording as the beginning.

The constructor of LauncherImage decides whether a file can serve as a launcher, and findLauncher decides which shipped file to try. Both already notice most bad inputs. What they lack is the explanation: several different situations end in the same sentence, and the person who passed the wrong file has to work out the difference alone.

The clearest case is the PE branch. It catches PeFormatError without naming the exception and throws a PackError built from notPe alone. PeFormatError is documented as carrying a message that says what the file turned out to be, with the caller left to name the file. So the explanation exists at that moment and is dropped. The isPe32Plus check right after it throws the same notPe text, so a well-formed 32-bit image and a text file produce identical output.

I keep notPe as the start of both messages and append a colon and the reason. For a format error the reason is error.what(); for an image that parses but is not PE32+, it is "it is a 32-bit image (PE32)". Keeping the existing sentence intact matters, because a test or script that looks for it inside the output should still find it. A comparison of the complete message would notice the longer text, and that still has to be checked.

The same branch has a real hole as well as a vague text. PeImage reads a DLL without complaint and offers isDll() so that its user can decide, but the constructor never asks. A 64-bit DLL without a certificate table therefore passes the PE checks. The packed file starts with the launcher image, so it would still be a DLL by its own header, and Windows does not start one as a program. Refusing it here is much better than producing a broken output file.

The position of the DLL check is deliberate. It goes before hasCertificateTable, because a signed DLL is currently told that it is signed and that an unsigned launcher should be packed, with the result signed afterwards. That advice sends the user off to find an unsigned copy of a file that could never work. With the new order, a signed DLL is called a DLL.

On the ELF side, isElfExecutable returns only a yes or no, and the constructor turns every no into "is an ELF file but not an x86-64 Linux executable". I don't want to repeat that function's decision here, so it stays the only judge. The new elfMismatch runs only after a refusal and merely describes the file from its header. If the header fields do not explain the refusal, it returns an empty string and the message remains exactly what it is today.

The order of its tests follows from how the header is laid out. A file shorter than 64 bytes is reported as such before anything is read, since readAt wants exactly the requested count. Then come the class byte at offset 4 and the byte-order byte at offset 5. Both are single bytes, so they can be trusted before the byte order is known. Only after a big-endian file has been ruled out does le::get16 make sense for the machine field at 18 and the type field at 16.

Take an ARM64 Linux build passed by mistake. Its class is 64-bit, its data is little-endian, and its machine field holds the bytes B7 00, which is 183. Today the message ends after "not an x86-64 Linux executable". With the new lines it continues with ": it is for ARM64 processors". An x86-64 file whose type field is 3 and which isElfExecutable refuses gets ": it is a shared library" instead, because a position-independent program of the same type has an interpreter or an entry point and is accepted.

existingLauncher has a different fault: it can say something untrue. It calls is_regular_file and then exists, both with an error_code, and never looks at that code. If a parent folder denies access, the file status is unknown, both calls return false, and the message claims that the launcher does not exist. Somebody who can see the file from another account would reasonably distrust the packer after that.

A single fs::status call separates these cases. A not_found type still gives " does not exist". Any other failure that set the error code gives " cannot be examined: " followed by the system's own text. Whatever remains, a folder for instance, is still " is not a regular file". I test not_found before the error code because a missing file may set that code too, and it must keep its plain sentence. One call instead of two also means that the verdict and the explanation come from the same look at the file.

findLauncher has the quieter version of the same problem. It tries three folders and lists them when none holds a regular file of the right name. If the first folder contains a directory called onefile-launcher, the list names that folder as though nothing were there. The user then looks, sees the name, and cannot tell why it was not taken.

I considered stopping the search at such a candidate, but that would change which launcher is found when a later folder has a good one. So the loop keeps going and returns the first regular file as before. Only the list of folders changes: for that example, the first folder is followed by " (where it is not a regular file)". Folders where the name is simply absent get no remark, since "cannot find the launcher" already covers them and three identical remarks would bury the useful one. whyNotRegular supplies the words in both places, so the two messages cannot drift apart.

I leave the machine type of a PE32+ launcher alone. An ARM64 Windows image is accepted today, the PE code has constants for that machine, and a launcher for it may well be intended. The Subsystem value also stays out of it, because an unusual value is weaker evidence than the DLL flag. The comment on the class in its header lists the grounds for refusal and does not mention DLLs, so it deserves a word at the next opportunity.

Tests should build small images and check the end of each message as well as its start: a text file, a PE32 image, a PE32+ image with the DLL flag, and the same DLL with a certificate table, which must be called a DLL and not signed. For ELF, I would cover a 32-bit class byte, machine 183, type 3 without an entry point, and a file of 20 bytes that begins with the ELF magic. A missing path and a folder should keep their present sentences. The permission case depends on the host and on not running as root, so it probably needs a condition.

@@ -30,6 +30,20 @@
 // PE32+ optional header offsets (Microsoft's PE format documentation).
 constexpr uint64_t OPTIONAL_NUMBER_OF_RVA_AND_SIZES = 108;
 constexpr uint64_t OPTIONAL_SECURITY_DIRECTORY = 144; // data directory 4
+// ELF header offsets and values (the System V ABI), as far as they tell what
+// a refused launcher is.
+constexpr size_t ELF_HEADER_SIZE = 64; // of a 64-bit file
+constexpr size_t ELF_CLASS = 4;
+constexpr size_t ELF_DATA = 5;
+constexpr size_t ELF_TYPE = 16;
+constexpr size_t ELF_MACHINE = 18;
+constexpr unsigned char ELF_CLASS_32 = 1;
+constexpr unsigned char ELF_DATA_BIG_ENDIAN = 2;
+constexpr uint16_t ELF_TYPE_OBJECT = 1;
+constexpr uint16_t ELF_TYPE_SHARED = 3;
+constexpr uint16_t ELF_TYPE_CORE = 4;
+constexpr uint16_t ELF_MACHINE_X86_64 = 62;
+constexpr uint16_t ELF_MACHINE_ARM64 = 183;
 
 void checkNoPayload(InputFile &launcher, const std::string &name) {
     const uint64_t size = launcher.size();
@@ -45,13 +59,24 @@
     }
 }
 
+// Why a path whose status is not that of a regular file cannot be used, to
+// follow its name in a message; ec is what fs::status() set with the status.
+std::string whyNotRegular(const fs::file_status &status, const std::error_code &ec) {
+    // First, because a missing file may set ec as well.
+    if (status.type() == fs::file_type::not_found)
+        return " does not exist";
+    if (ec)
+        return " cannot be examined: " + ec.message();
+    return " is not a regular file";
+}
+
 // The path, once it names a regular file: what InputFile would say of a
 // missing file or a folder is less clear.
 const fs::path &existingLauncher(const fs::path &path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        throw PackError("the launcher " + quoted(path) +
-                        (fs::exists(path, ec) ? " is not a regular file" : " does not exist"));
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status))
+        throw PackError("the launcher " + quoted(path) + whyNotRegular(status, ec));
     return path;
 }
 
@@ -69,6 +94,35 @@
         return false;
     image.file().readAt(entry, field, sizeof field);
     return le::get32(field) != 0;
+}
+
+// What an ELF file that isElfExecutable() refused is instead, for the
+// message; empty when the header's first fields do not explain the refusal.
+std::string elfMismatch(InputFile &file) {
+    if (file.size() < ELF_HEADER_SIZE)
+        return "it is shorter than a 64-bit ELF header";
+    unsigned char header[ELF_HEADER_SIZE];
+    file.readAt(0, header, sizeof header);
+    if (header[ELF_CLASS] == ELF_CLASS_32)
+        return "it is a 32-bit file";
+    // The fields of two bytes can be read only once the byte order is known.
+    if (header[ELF_DATA] == ELF_DATA_BIG_ENDIAN)
+        return "it is a big-endian file";
+    const uint16_t machine = le::get16(header + ELF_MACHINE);
+    if (machine == ELF_MACHINE_ARM64)
+        return "it is for ARM64 processors";
+    if (machine != ELF_MACHINE_X86_64)
+        return "it is for another processor";
+    switch (le::get16(header + ELF_TYPE)) {
+    case ELF_TYPE_OBJECT:
+        return "it is an object file";
+    case ELF_TYPE_SHARED:
+        return "it is a shared library";
+    case ELF_TYPE_CORE:
+        return "it is a core dump";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -88,9 +142,13 @@
     for (size_t i = 0; i < std::size(folders); ++i) {
         const fs::path candidate = folders[i] / variant.fileName;
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec))
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status))
             return candidate;
         looked += (i == 0 ? "" : i + 1 == std::size(folders) ? " and " : ", ") + quoted(folders[i]);
+        // A name that is simply absent needs no remark of its own.
+        if (status.type() != fs::file_type::not_found)
+            looked += " (where it" + whyNotRegular(status, ec) + ")";
     }
     throw PackError(std::string("cannot find the launcher ") + variant.fileName + "; looked in " + looked +
                     "; name one with --launcher");
@@ -115,18 +173,25 @@
 LauncherImage::LauncherImage(const fs::path &path) : file_(existingLauncher(path)) {
     const std::string name = quoted(path);
     if (hasElfMagic(file_)) {
-        if (!isElfExecutable(file_))
-            throw PackError("the launcher " + name + " is an ELF file but not an x86-64 Linux executable");
+        if (!isElfExecutable(file_)) {
+            const std::string found = elfMismatch(file_);
+            throw PackError("the launcher " + name + " is an ELF file but not an x86-64 Linux executable" +
+                            (found.empty() ? "" : ": " + found));
+        }
         system_ = TargetSystem::Linux;
     } else {
         const std::string notPe = "the launcher " + name + " is not a 64-bit Windows executable (PE32+)";
         try {
             pe_.emplace(file_);
-        } catch (const PeFormatError &) {
-            throw PackError(notPe);
+        } catch (const PeFormatError &error) {
+            throw PackError(notPe + ": " + error.what());
         }
         if (!pe_->isPe32Plus())
-            throw PackError(notPe);
+            throw PackError(notPe + ": it is a 32-bit image (PE32)");
+        // Before the certificate table: an unsigned copy of a DLL would not
+        // serve either.
+        if (pe_->isDll())
+            throw PackError("the launcher " + name + " is a DLL, not a program that Windows can start");
         if (hasCertificateTable(*pe_))
             throw PackError("the launcher " + name +
                             " is signed (it has a certificate table); pack an unsigned launcher and sign the result");
